The tests for `CommaText::spans` compare the decoded text of each field and the number of fields, but never look at the span values themselves. A wrong `begin`, `end` or `doubledQuotes` could pass as long as `spanBytes` makes up for it, and writing spans past the given room would go unnoticed. Please extend the tests so that they pin where fields lie in the line, when `doubledQuotes` is set (including for bare fields that contain quote characters), and that only the given room is filled. Code that reads spans directly depends on these values. Existing checks must stay.

The checks on `CommaText::spans` are indirect today. In the table test, each span goes through `CommaText::spanBytes` and `Gbk::decode`, and the resulting text is compared with the expected field. The test with GBK second bytes does the same and compares with `expected.at(i)`. Neither loop reads `begin`, `end` or `doubledQuotes`.

That leaves a gap, because `FieldSpan` is a public struct with a stated meaning: `[begin, end)` lies inside the quotes of a quoted field, and `doubledQuotes` tells that the field holds doubled quotes. If `spans` included the enclosing quotes and `spanBytes` stripped them again, the text would still be right. Likewise, the flag could be missing while `spanBytes` collapsed doubled quotes anyway. Anyone who slices the line by `begin` and `end` would then get wrong bytes, while these comparisons still pass.

The check for limited room has a similar weakness. It calls `spans(bytes, found, 1)` on the same `found` array that the call with room for 8 has already filled, and it compares only the returned count. If `spans` ignored the limit and wrote all four fields again, the array would hold the same values as before, and the count would still be right. Detecting such a write needs an array whose entries start with values that no real span has.

For the flag, the table is the natural place, since every line in it already runs through the byte walk. I give the case struct a member `doubled` that holds the index of the field with doubled quotes and defaults to -1. Rows without such a field stay as they are, and only the rows for `"x""y"` and `"a""b"c,d` need the value 0. One index is enough because no row has two such fields. A list of flags per row would be more general, but it would make every row longer for no benefit.

Two more rows cover what the table lacks. The bare line `x""y,"z"` must give `x""y` and `z`, because a field that does not begin with a quote runs to the next comma or blank, and its quotes are plain text. Its `doubled` stays -1, so a flag that was set merely because two quotes stand side by side would fail. The line `p,"q""""r",s` puts the flagged field at index 1 and contains two doubled quotes, so the text is `q""r` and the fields around it must stay unflagged.

In the table's byte loop, I also slice the line directly by `begin` and `end`, without `spanBytes`. For an ordinary field, the decoded slice must already equal the expected text. For the field at `doubled`, the slice still contains doubled quotes, so the test makes them single before it compares. For `"x""y"`, the present check sees only the final `x"y`, while the new one requires the slice to be `x""y` without the outer quotes and the flag to be true. This comparison also holds for empty fields, where it requires an empty slice but no particular position.

Exact numbers still matter, since a slice with the right text could in principle come from another place in the line. In the GBK test, the first field lies at bytes 1 to 8, because five bytes of the first two characters and the comma are followed by two bytes for the third. The second field is at 10 to 14, and the third is at 16 to 22 with the flag set. The last field starts at 24 and ends at `bytes.size()`. I leave that end symbolic so that the test does not depend on how many bytes the euro sign takes, which is a question for `Gbk` rather than for the comma rules.

A small separate test gives exact positions for plain ASCII lines, where the offsets are easy to count by hand. The line `  lead,` followed by a tab and `tab` must give 2 to 6 and 8 to 11, so the skipped blanks lie outside both spans. For `"a b" , c` the spans are 1 to 4 and 8 to 9. The unterminated `"open, rest` must give a single span from 1 to 11, which is the end of the line. I do not list positions for empty bare fields there, because the struct's description does not say which offset an empty field has.

For the limit, a new test takes the spans found with room for 8 as the reference and then repeats the call with every room from 0 to 7. Each call gets a fresh array whose `begin` and `end` are set to -1. The count must be the same every time, entries below both the room and the count must equal the reference, and the other entries must still be -1. For `a,b,c,d,e` with room 2, the call must return 5, fill entries 0 and 1, and leave entries 2 to 7 alone.

Using the array of 8 for every room also keeps the test itself safe. If `spans` wrote one entry too many, it would land inside the array and show up as a failed comparison rather than as memory corruption. The reference count is checked to be at most 8 before the loops use it. The longest line there has six fields, counting the two empty ones at its end.

All of these expectations follow from the described reading rules, so I expect the program to satisfy them as it stands. The text comparisons and the existing call with room for 1 stay in place. They still show that `spanBytes` and `parse` agree, and the new checks add the part of the contract that those comparisons cannot see.

@@ -9,6 +9,7 @@
     const struct {
         const char* line;
         std::vector<const char*> fields;
+        qsizetype doubled = -1; // the field that holds doubled quotes, -1 for none
     } cases[] = {
         {"", {}},
         {"   ", {}},
@@ -19,13 +20,15 @@
         {"a,,b", {"a", "", "b"}},
         {"a,", {"a", ""}}, // trailing comma as the very last character
         {"a, ", {"a"}},    // ... but not when blanks follow it
-        {"\"x\"\"y\"", {"x\"y"}},
+        {"\"x\"\"y\"", {"x\"y"}, 0},
+        {"x\"\"y,\"z\"", {"x\"\"y", "z"}}, // quotes inside a bare field are plain text
         {"\"open quote, rest", {"open quote, rest"}}, // unterminated quote takes the rest
         {"  lead,\ttab", {"lead", "tab"}},
         {"\"\",\"\"", {"", ""}},
         {"中文,\"带,逗号\",末", {"中文", "带,逗号", "末"}},
         {",a", {"", "a"}},
-        {"\"a\"\"b\"c,d", {"a\"b", "c", "d"}}, // text after a closing quote starts a field
+        {"\"a\"\"b\"c,d", {"a\"b", "c", "d"}, 0}, // text after a closing quote starts a field
+        {"p,\"q\"\"\"\"r\",s", {"p", "q\"\"r", "s"}, 1},
         {"\"q\" , \"r\",", {"q", "r", ""}},
     };
     for (const auto& c : cases) {
@@ -57,6 +60,13 @@
             EXPECT_EQ(hj::platform::Gbk::decode(CommaText::spanBytes(bytes, found[i])),
                       QString::fromUtf8(c.fields[std::size_t(i)]))
                 << c.line << " field " << i;
+            EXPECT_EQ(found[i].doubledQuotes, i == c.doubled) << c.line << " flag " << i;
+            // The span alone is the field as it stands in the line, without its quotes.
+            QString raw = hj::platform::Gbk::decode(bytes.mid(found[i].begin, found[i].end - found[i].begin));
+            if (i == c.doubled) {
+                raw.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            }
+            EXPECT_EQ(raw, QString::fromUtf8(c.fields[std::size_t(i)])) << c.line << " span " << i;
         }
     }
 }
@@ -70,11 +80,60 @@
     CommaText::FieldSpan found[8];
     const QStringList expected = CommaText::parse(line);
     ASSERT_EQ(CommaText::spans(bytes, found, 8), expected.size());
+    // In bytes: a Chinese character takes two, a quote, a comma or a blank one.
+    const CommaText::FieldSpan places[] = {{1, 8}, {10, 14}, {16, 22, true}, {24, bytes.size()}};
+    ASSERT_EQ(expected.size(), 4);
     for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(hj::platform::Gbk::decode(CommaText::spanBytes(bytes, found[i])), expected.at(i));
+        EXPECT_EQ(found[i].begin, places[i].begin) << "field " << i;
+        EXPECT_EQ(found[i].end, places[i].end) << "field " << i;
+        EXPECT_EQ(found[i].doubledQuotes, places[i].doubledQuotes) << "field " << i;
     }
     // More fields than room: the count is still the whole line's.
     EXPECT_EQ(CommaText::spans(bytes, found, 1), expected.size());
+}
+
+TEST(CommaText, SpansLieInsideQuotesAndBlanks) {
+    const struct {
+        const char* line;
+        std::vector<CommaText::FieldSpan> places;
+    } cases[] = {
+        {"  lead,\ttab", {{2, 6}, {8, 11}}},
+        {"\"a b\" , c", {{1, 4}, {8, 9}}},
+        {"\"x\"\"y\"z", {{1, 5, true}, {6, 7}}},
+        {"\"open, rest", {{1, 11}}}, // unterminated: up to the end of the line
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes(c.line);
+        CommaText::FieldSpan found[8];
+        ASSERT_EQ(CommaText::spans(bytes, found, 8), qsizetype(c.places.size())) << c.line;
+        for (std::size_t i = 0; i < c.places.size(); ++i) {
+            EXPECT_EQ(found[i].begin, c.places[i].begin) << c.line << " field " << i;
+            EXPECT_EQ(found[i].end, c.places[i].end) << c.line << " field " << i;
+            EXPECT_EQ(found[i].doubledQuotes, c.places[i].doubledQuotes) << c.line << " field " << i;
+        }
+    }
+}
+
+TEST(CommaText, SpansFillOnlyTheRoomGiven) {
+    for (const char* line : {"", "a", "a,b,c,d,e", "\"x,y\",\"q\"\"r\", s t,,", "\"open, rest"}) {
+        const QByteArray bytes(line);
+        CommaText::FieldSpan all[8];
+        const qsizetype count = CommaText::spans(bytes, all, 8);
+        ASSERT_LE(count, 8) << line;
+        for (qsizetype room = 0; room <= 7; ++room) {
+            CommaText::FieldSpan found[8];
+            for (auto& span : found) {
+                span.begin = span.end = -1; // no real span has these
+            }
+            EXPECT_EQ(CommaText::spans(bytes, found, room), count) << line << " room " << room;
+            for (qsizetype i = 0; i < 8; ++i) {
+                const bool filled = i < room && i < count;
+                EXPECT_EQ(found[i].begin, filled ? all[i].begin : -1) << line << " " << room << " " << i;
+                EXPECT_EQ(found[i].end, filled ? all[i].end : -1) << line << " " << room << " " << i;
+            }
+        }
+    }
 }
 
 TEST(CommaText, WriteThenReadRoundTrip) {
